RGB TIFF pictures whose alpha is declared as unassociated lose colour when they load. The reader multiplies the colour by alpha and the kit divides it back out, so faint pixels come back with visibly different colours and fully transparent ones come back black.

Such pictures, with 8 or 16 bits per sample, should load with the colour the file stores, whether in strips or tiles, with interleaved or separate planes, and mirrored as they are today. Colour under zero alpha will therefore survive and can affect filtering, colour keying and lit bounds. Other TIFFs should load as before.

The present code has one way to get pixels out of a TIFF. It calls TIFFReadRGBAImageOriented, which returns 8-bit colour already multiplied by alpha, and then UndoPremultipliedAlpha divides the alpha out again. For a file whose colour is stored premultiplied, that division is the right conversion. For a file that stores straight colour beside its alpha, it is a round trip through a rounded 8-bit product, and the rounding cannot be reversed.

Take a stored pixel of 200, 100, 50 with alpha 3. Multiplied by 3/255 and rounded to the nearest integer, the colour becomes 2, 1, 1. UndoPremultipliedAlpha then computes (2 * 255 + 1) / 3 = 170 for red and (255 + 1) / 3 = 85 for both green and blue. The kit ends up with 170, 85, 85, which is a different hue from what the file holds.

At alpha 0 the loss is total. The product is 0 in every colour channel, and the loop skips pixels of alpha 0 because there is nothing to divide by, so 200, 100, 50, 0 arrives as 0, 0, 0, 0. At middling alphas the error is small: 200 at alpha 128 becomes 100 and comes back as 199. At alpha 255 nothing is lost.

This matters beyond pixels nobody sees. The kit keeps colour and alpha apart, and it finds the bounds of lit texels by colour whatever their alpha. Colour under transparent texels also takes part in linear filtering at the edges of a shape, where black typically shows as a dark fringe. An artist who fills colour out past the edge to prevent that gets no benefit from a TIFF today.

Improving the arithmetic in UndoPremultipliedAlpha cannot help, because the information is already gone when that function runs. The only real remedy is not to multiply in the first place. I therefore read the samples of these files through libtiff's scanline and tile calls and copy them into the picture. TIFFReadRGBAImageOriented stays for the rest, since it handles palettes, fax, YCbCr and premultiplied colour that I have no reason to reimplement.

FindTiffAlphaLayout makes the choice. It takes a picture only when the photometric tag says RGB, the first extra sample is EXTRASAMPLE_UNASSALPHA, samples are unsigned integers of 8 or 16 bits, and the sample count is exactly three more than the extra samples. That last condition guarantees that alpha is the fourth sample. Anything else returns 0 and takes the same path as now, including the division for associated alpha.

Further extra samples are allowed after the alpha. With interleaved samples the step from one pixel to the next is the file's full sample count, while only the first four are copied, so a five-sample file reads correctly. With separate planes the step is 1 and planes 0 to 3 are read in turn, each filling its own channel. Reading a whole plane before the next also keeps the scanline calls in order within each compressed strip.

For 16-bit samples I need a reduction to bytes. TiffSampleByte uses (v + 128) / 257, which maps 0 to 0, 65535 to 255 and 32768 to 128, and should match the rounding the RGBA reader applies, so opaque 16-bit pictures ought to keep their values. libtiff delivers these samples in host byte order, so a memcpy into a uint16_t is enough and avoids any alignment assumption.

Orientation needs care, because the old call asked for ORIENTATION_TOPLEFT and libtiff mirrored the raster to suit. Reading samples directly gives the file's own order, so PlaceTiffRow does the mirroring. Orientations that begin at the right flip columns, and those that begin at the bottom flip rows. As I know libtiff, it treats the four orientations with swapped axes as mirrored without turning them, so I group them the same way, and the picture keeps its width, height and layout.

Strips and tiles can share one loop. A row counts as a block of the picture's width and height 1, and a tile has its declared size. Tiles at the right and lower edges extend past the picture, so the copied width is cut to width - x and the row loop stops at the picture's height. For a picture 100 wide with tiles of 64, the second tile contributes 36 pixels from each row.

Memory stays bounded. The branch is reached only when the size check found no problem, and that check already limits the declared tile or strip; a row is no larger than the strip it belongs to. The buffer holds one tile or one row and is freed on the single way out. A zero size, as for a tile with a zero side, yields no buffer and a refusal, so the loop never steps by 0. The comment above the limit says a strip is decoded whole, which is no longer always so, and I reword it.

Failure keeps its present meaning. The current call passes 1 to stop at the first error and the picture is freed. In the new route a tile or row that does not decode sets the result to -1, and DecodeTiff frees the picture through one check after both routes. I do not retry a failed direct read with the RGBA reader, because it would probably decode the same broken data a second time only to fail again.

The visible change for callers is intended but worth stating. Partly transparent pixels of these files can shift to the stored values, and fully transparent ones can now be non-black. A lit rectangle may grow, and a colour key may match a transparent texel that used to be black. Pictures without a declared unassociated alpha do not enter the new branch.

Tests should pin the pixel 200, 100, 50, 3 coming back unchanged, and the same colour with alpha 0 surviving. I would repeat that for strips and tiles, for interleaved and separate planes, and for 16-bit samples, with a picture whose sides are not multiples of the tile size. An orientation of ORIENTATION_BOTRIGHT on an asymmetric picture checks both flips at once. A file with associated alpha should still give the divided values, and a truncated one should still return -1.

@@ -1,4 +1,5 @@
 #include <tiffio.h>
+#include <cstdlib>
 #include <cstring>
 #include "platform/graphics_internal.h"
 
@@ -7,6 +8,15 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+};
+
+// How a file stores RGB with an alpha beside it that the colour is not multiplied by.
+struct TiffAlphaLayout {
+    int sampleBytes;   // 1 or 2
+    int step;          // samples from one pixel to the next
+    int planes;        // 1 with a pixel's samples side by side, 4 with each channel in its own plane
+    int fromRight;     // the file's columns begin at the picture's right
+    int fromBottom;    // the file's rows begin at the picture's bottom
 };
 
 static tmsize_t ReadTiffMemory(thandle_t handle, void* buffer, tmsize_t count)
@@ -53,6 +63,7 @@
 static void UnmapTiffMemory(thandle_t, void*, toff_t) {}
 
 // The RGBA reader hands colour back multiplied by alpha; the kit keeps colour and alpha apart.
+// What the product rounded away stays lost, so RGB stored apart from its alpha is not read this way.
 static void UndoPremultipliedAlpha(DecodedImage* image)
 {
     size_t count = (size_t)image->width * image->height;
@@ -67,7 +78,32 @@
     }
 }
 
-// A strip or tile is decoded whole into a buffer of its declared size, inflating into it whatever
+// A sample as a byte; one of 16 bits, in the host's byte order, is rounded to the nearest.
+static uint8_t TiffSampleByte(const uint8_t* samples, size_t index, int sampleBytes)
+{
+    if (sampleBytes == 1) return samples[index];
+    uint16_t v;
+    memcpy(&v, samples + index * 2, 2);
+    return (uint8_t)((v + 128u) / 257);
+}
+
+// Puts count decoded pixels of the file's row y, from its column x on, where they belong in the
+// picture: all four channels, or only the plane's when the file keeps them apart.
+static void PlaceTiffRow(const uint8_t* samples, const TiffAlphaLayout& layout, int plane, uint32_t x, uint32_t y,
+                         uint32_t count, DecodedImage* out)
+{
+    uint32_t width = (uint32_t)out->width;
+    uint32_t row = layout.fromBottom ? (uint32_t)out->height - 1 - y : y;
+    int channels = layout.planes == 1 ? 4 : 1;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t column = layout.fromRight ? width - 1 - (x + i) : x + i;
+        uint8_t* p = out->pixels + ((size_t)row * width + column) * 4 + plane;
+        for (int c = 0; c < channels; c++)
+            p[c] = TiffSampleByte(samples, (size_t)i * layout.step + c, layout.sampleBytes);
+    }
+}
+
+// A strip or tile can be decoded whole into a buffer of its declared size, inflating into it what
 // the file's few bytes claim. It holds at most the whole picture, so it may hold no more than a
 // picture of that size can (a small picture's tiles may be larger than the picture itself, so a
 // megabyte always passes).
@@ -89,6 +125,33 @@
                                    CloseTiffMemory, SizeTiffMemory, MapTiffMemory, UnmapTiffMemory, options);
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+// Whether the picture is RGB with an alpha it is not multiplied by, in samples of 8 or 16 bits: 1
+// with its layout in out, or 0 for a picture that is left to the RGBA reader.
+static int FindTiffAlphaLayout(TIFF* tiff, TiffAlphaLayout* out)
+{
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE, bits = 1, format = SAMPLEFORMAT_UINT, samples = 1, extras = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG, from = ORIENTATION_TOPLEFT;
+    uint16_t* kinds = nullptr;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    if (photometric != PHOTOMETRIC_RGB || extras == 0 || kinds[0] != EXTRASAMPLE_UNASSALPHA) return 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if ((bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT || samples != extras + 3) return 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &from);
+    out->sampleBytes = bits / 8;
+    out->planes = planar == PLANARCONFIG_SEPARATE ? 4 : 1;
+    out->step = out->planes == 1 ? samples : 1;
+    // Mirrored as the RGBA reader does it: orientations that swap the axes are not turned.
+    out->fromRight = from == ORIENTATION_TOPRIGHT || from == ORIENTATION_BOTRIGHT || from == ORIENTATION_RIGHTTOP ||
+                     from == ORIENTATION_RIGHTBOT;
+    out->fromBottom = from == ORIENTATION_BOTRIGHT || from == ORIENTATION_BOTLEFT || from == ORIENTATION_RIGHTBOT ||
+                      from == ORIENTATION_LEFTBOT;
+    return 1;
 }
 
 // The most one byte of the file inflates to under each compression: stored bytes are the data
@@ -120,6 +183,38 @@
     double declared = tiled ? (double)block * TIFFNumberOfTiles(tiff)
                             : (double)TIFFScanlineSize64(tiff) * height * (planar == PLANARCONFIG_SEPARATE ? samples : 1);
     return declared > (double)size * TiffMostInflation(compression) ? DeclaredSizeTooLarge : nullptr;
+}
+
+// Reads a picture of such a layout as it is stored, a tile or a row at a time, once TiffSizeProblem
+// has passed their size: 0, or -1 at the first that does not decode.
+static int ReadTiffAlphaPicture(TIFF* tiff, const TiffAlphaLayout& layout, DecodedImage* out)
+{
+    int tiled = TIFFIsTiled(tiff);
+    uint32_t width = (uint32_t)out->width, height = (uint32_t)out->height;
+    uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    size_t rowSize = (size_t)(tiled ? TIFFTileRowSize64(tiff) : TIFFScanlineSize64(tiff));
+    size_t blockSize = tiled ? (size_t)TIFFTileSize64(tiff) : rowSize;
+    uint8_t* block = blockSize > 0 ? (uint8_t*)calloc(blockSize, 1) : nullptr;
+    if (!block) return -1;
+    int result = 0;
+    for (int plane = 0; plane < layout.planes && result == 0; plane++) {
+        for (uint32_t y = 0; y < height && result == 0; y += blockHeight) {
+            for (uint32_t x = 0; x < width && result == 0; x += blockWidth) {
+                int read = tiled ? TIFFReadTile(tiff, block, x, y, 0, (uint16_t)plane) >= 0
+                                 : TIFFReadScanline(tiff, block, y, (uint16_t)plane) == 1;
+                if (!read) result = -1;
+                uint32_t count = width - x < blockWidth ? width - x : blockWidth;
+                for (uint32_t r = 0; read && r < blockHeight && y + r < height; r++)
+                    PlaceTiffRow(block + r * rowSize, layout, plane, x, y + r, count, out);
+            }
+        }
+    }
+    free(block);
+    return result;
 }
 
 int DecodeTiff(const uint8_t* data, size_t size, DecodedImage* out)
@@ -143,13 +238,15 @@
         RefusePicture(problem);
     } else if (width <= 0x7fffffff && height <= 0x7fffffff &&
                AllocateDecodedPicture((int)width, (int)height, out) == 0) {
-        // The RGBA reader packs each pixel as R, G, B, A in memory order on any host.
-        if (TIFFReadRGBAImageOriented(tiff, width, height, (uint32_t*)out->pixels, ORIENTATION_TOPLEFT, 1)) {
+        TiffAlphaLayout layout;
+        if (FindTiffAlphaLayout(tiff, &layout)) {
+            result = ReadTiffAlphaPicture(tiff, layout, out);
+        } else if (TIFFReadRGBAImageOriented(tiff, width, height, (uint32_t*)out->pixels, ORIENTATION_TOPLEFT, 1)) {
+            // The RGBA reader packs each pixel as R, G, B, A in memory order on any host.
             UndoPremultipliedAlpha(out);
             result = 0;
-        } else {
-            FreeDecodedImage(out);
         }
+        if (result != 0) FreeDecodedImage(out);
     }
     TIFFClose(tiff);
     return result;
